The Captura test takes pictures of four windows whenever QVN_CAPTURAS names a folder. Someone checking one window still has to open all four and sort through seven pictures, and a picture that cannot be written is lost without a word while the test passes. I want an optional QVN_CAPTURAS_FORMAS that lists the forms to picture by name, separated by commas. Without it, all four are pictured as today. A name that is not one of the four should fail the run, and so should a picture that is not saved. The comment describing the pictures should also sit with that test.

Captura is the one test here whose output is meant for a person. It reads QVN_CAPTURAS, skips when that is empty, and otherwise opens fFACTECLA, fFACTCECA, fFACTCEFA and fFACTEFCA one after another, grabbing each window into a PNG file. There is no way to ask for less. Someone adjusting the group grid gets three pictures of the record master, two of the customer grid and one of the group master along with the single fFACTCEFA.png they want.

The second weakness is in the guardar lambda. It calls save on the grabbed pixmap and ignores the bool that comes back. If QVN_CAPTURAS holds a folder that does not exist, save returns false for every window, no file appears, and the test still passes. The person then looks for pictures that were never written, with nothing to tell them why.

The two belong together once a choice of forms exists. With a choice, fewer files than usual is a normal result, so an absent file no longer looks suspicious. The run therefore has to guarantee that what was asked for was written, or fail. That is why I treat the ignored result of save as part of this work.

For the choice I use a second environment variable, QVN_CAPTURAS_FORMAS, because the test already takes its only setting that way. I considered packing the names into QVN_CAPTURAS after the folder, but any separator I picked could also occur in a path, and existing values would have to be parsed differently. Splitting Captura into four tests and relying on the googletest filter would work too, but each test would repeat the reading of the folder, the inserted rows and the saving lambda.

The names are the form names, such as fFACTCEFA. They already begin the name of each picture file, so a person who has seen one full run knows what to type. I compare them exactly. Accepting any case would be a convenience, but ffactecla would then need mapping back to the real name, and a clear failure that repeats the wrong text is enough for a tool used by developers.

The reading of the list goes into a small free function, EleccionCaptura, which returns the forms to open and the names it does not recognise. Keeping it outside the test body means it needs no window, no company and no environment variable. The ordinary run skips Captura, so without this separation the parsing would only be exercised by somebody taking pictures, and a fault in it could stay there for a long time.

The function walks the known forms and keeps those that were asked for, instead of walking the request. This gives the opening order of Captura and removes repeats without extra code. For " fFACTEFCA ,fFACTECLA,fFACTEFCA" the result is fFACTECLA and fFACTEFCA, each once. Blanks around a name are trimmed, because people write lists with a space after the comma.

A list with no name in it means all four forms. That covers the unset variable, which reads as an empty string, and also a value such as " , ". I prefer this to an error for the second case: an empty QVN_CAPTURAS already counts as not set, and a variable that names nothing should be treated the same way.

Unknown names need more care. If they were just dropped, "fFACTCEFO" would select nothing, the test would open no window and pass, which is the same silent outcome I want to remove. So they are returned separately, and Captura asserts that there are none right after the skip, before it inserts its rows or opens a form. A list with one good and one bad name also stops there, because a partial set of pictures would hide the mistake.

To compare concrete values, suppose QVN_CAPTURAS is an existing folder and QVN_CAPTURAS_FORMAS is fFACTCEFA. Under the present code the second variable is never read and seven files are written. Under the new code Formas holds only fFACTCEFA, the other three blocks are passed over, and one file, fFACTCEFA.png, is written. With the second variable unset, Formas holds all four names and the same seven files come out in the same order.

Now suppose the folder is missing and no choice is given. Today seven calls to save fail and the test passes. With the check, each one is a failed expectation that prints the full path of the file. I use EXPECT_TRUE and not ASSERT_TRUE there, since an ASSERT inside the lambda would only leave the lambda, and the remaining windows are still worth trying. I do not create the folder, because a mistyped path would then quietly become a new directory.

Each form's block can be left out because it opens its own window and loads its own code. The customer grid does not use anything the record master's block did, and the group grid sets its own N1. The inserted rows stay as they are for every choice. They cost little compared with opening the windows, and making them conditional would tie each row to a form for no benefit. The ASSERT checks in a block run whenever that block does, so a full run checks all that it checks now.

There is also a misplaced comment. The line saying that the pictures are for a person to look at stands directly above the description of ALineEntryWritesThePairAndOpensTheMasterOnIt, where it reads as part of that test. The new variable has to be documented somewhere, and the right place is above Captura, so the description belongs there with both variables explained. The comment at the top of the file mentions the pictures too, so that the option can be found without scrolling to the end.

The test of EleccionCaptura should pin down the empty list, the list of blanks, a single form, the reordering with a repeat, a mix of known and unknown names, and an unknown name alone. The last case matters most: it must give no forms and not fall back to all four, since the fallback is for a list that names nothing. It is a plain TEST with its own suite name, because it needs none of the seeded company that the fixture prepares.

@@ -1,7 +1,8 @@
 // The customer-article terms opened from the main menu on a real company:
 // the record master (its two-part key, checks, band page, deletion and bulk
 // commands) and the grid per customer or article (load, write-back of only
-// what differs from the article, bands, modes and column commands).
+// what differs from the article, bands, modes and column commands). On request
+// it also takes pictures of the windows (Captura, at the end).
 #include "FixtureMaestros.h"
 
 #include <genew/core/ConexionInicial.h>
@@ -28,6 +29,43 @@
 using namespace qvn::test;
 
 namespace {
+
+// The forms Captura can take pictures of, in the order it opens them.
+const QStringList &FormasCaptura()
+{
+    static const QStringList formas = {QStringLiteral("fFACTECLA"), QStringLiteral("fFACTCECA"),
+                                       QStringLiteral("fFACTCEFA"), QStringLiteral("fFACTEFCA")};
+    return formas;
+}
+
+// What a list of form names asks Captura for.
+struct TEleccionCaptura
+{
+    // The forms to open, without repeats and in the order of FormasCaptura.
+    QStringList Formas;
+    // The names that are not in FormasCaptura, without the blanks around them.
+    QStringList Desconocidas;
+};
+
+// Reads form names separated by commas. A list that names nothing asks for all the forms.
+TEleccionCaptura EleccionCaptura(const QString &Lista)
+{
+    QStringList pedidas;
+    for (const QString &parte : Lista.split(u',')) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            pedidas << nombre;
+    }
+    TEleccionCaptura eleccion;
+    for (const QString &forma : FormasCaptura())
+        if (pedidas.isEmpty() || pedidas.contains(forma))
+            eleccion.Formas << forma;
+    // Returned instead of dropped: a misspelt name would otherwise give no picture and no reason.
+    for (const QString &pedida : pedidas)
+        if (!FormasCaptura().contains(pedida))
+            eleccion.Desconocidas << pedida;
+    return eleccion;
+}
 
 // Gives each test a seeded company and opens the forms through the menu, as a user would. Tests
 // drive the forms by calling their handlers directly and then compare the stored rows through SQL
@@ -852,7 +890,6 @@
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM GACLIARR")).toInt(), 0);
 }
 
-// Pictures of the four windows with rows, for a person to look at (QVN_CAPTURAS: the folder).
 // A line entry leaves its pair's terms and shows them in the record master,
 // opened by its registered name: a new row as the line has it, an existing
 // one changed only when the user agrees; never while the master is editing.
@@ -931,6 +968,35 @@
               QStringList{QStringLiteral("¡Ha sido imposible encontrar la especificación!")});
 }
 
+// ---- the pictures ------------------------------------------------------------------------
+
+// The choice is read apart from Captura, so that an ordinary run, which skips
+// the pictures, still checks it. It needs no company and so no fixture.
+TEST(EspecificacionesCaptura, AChoiceKeepsTheKnownFormsInOpeningOrderAndNamesTheRest)
+{
+    const struct
+    {
+        const char *lista, *formas, *desconocidas;
+    } casos[] = {
+        {"", "fFACTECLA|fFACTCECA|fFACTCEFA|fFACTEFCA", ""},
+        {" , ", "fFACTECLA|fFACTCECA|fFACTCEFA|fFACTEFCA", ""},
+        {"fFACTCEFA", "fFACTCEFA", ""},
+        {" fFACTEFCA ,fFACTECLA,fFACTEFCA", "fFACTECLA|fFACTEFCA", ""},
+        // The names are compared exactly, upper and lower case included.
+        {"fFACTCEFA,fFACTCEFO,ffactecla", "fFACTCEFA", "fFACTCEFO|ffactecla"},
+        // An unknown name alone does not stand for all the forms.
+        {"fFACTCEFO", "", "fFACTCEFO"},
+    };
+    for (const auto &c : casos) {
+        const TEleccionCaptura eleccion = EleccionCaptura(QString::fromUtf8(c.lista));
+        EXPECT_EQ(eleccion.Formas.join(u'|'), QString::fromUtf8(c.formas)) << c.lista;
+        EXPECT_EQ(eleccion.Desconocidas.join(u'|'), QString::fromUtf8(c.desconocidas)) << c.lista;
+    }
+}
+
+// Pictures of the four windows with rows, for a person to look at.
+// QVN_CAPTURAS: the folder, which must exist. QVN_CAPTURAS_FORMAS: the forms
+// wanted, by name and separated by commas ("fFACTCECA,fFACTCEFA"); all when not set.
 TEST_F(Especificaciones, Captura)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS");
@@ -938,6 +1004,11 @@
     // window here.
     if (carpeta.isEmpty())
         GTEST_SKIP() << "QVN_CAPTURAS not set";
+    const TEleccionCaptura eleccion = EleccionCaptura(qEnvironmentVariable("QVN_CAPTURAS_FORMAS"));
+    // Ends the run before any window is opened, even when other names of the list are right.
+    ASSERT_TRUE(eleccion.Desconocidas.isEmpty())
+        << "QVN_CAPTURAS_FORMAS: " << eleccion.Desconocidas.join(u'|').toStdString();
+    const auto pedida = [&](const char *Forma) { return eleccion.Formas.contains(QString::fromUtf8(Forma)); };
     Grupos();
     Empresa(QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, PrecioVenta, Descripcion, "
                            "DescripcionAmpliada, DtoLinea1) VALUES (10, 'A', 1234.5, 'Tornillo largo', 'Texto', 7)"));
@@ -952,30 +1023,40 @@
         // When the form sits in an MDI window, that window is grabbed so that the picture includes
         // its frame and title.
         QWidget *marco = Form->MdiSubWindow() ? static_cast<QWidget *>(Form->MdiSubWindow()) : Form;
-        marco->grab().save(QDir(carpeta).filePath(QString::fromUtf8(Nombre)));
+        const QString archivo = QDir(carpeta).filePath(QString::fromUtf8(Nombre));
+        // A picture that was not written fails the test, and the other windows are still tried.
+        EXPECT_TRUE(marco->grab().save(archivo)) << archivo.toStdString();
     };
-    ASSERT_TRUE(AbrirFicha());
-    ASSERT_TRUE(ficha->Table1->Locate(QStringLiteral("CodigoCliente;CodigoArticulo"), QVariantList{10, "A"}));
-    guardar(ficha, "fFACTECLA-general.png");
-    ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaRango")));
-    guardar(ficha, "fFACTECLA-rango.png");
-    ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaEmpaque")));
-    guardar(ficha, "fFACTECLA-empaque.png");
-    ASSERT_TRUE(AbrirRejilla());
-    rejilla->pbGrid_Zoom->SetDown(false);
-    rejilla->pbGrid_ZoomClick(nullptr);
-    Cargar(QStringLiteral("10"));
-    guardar(rejilla, "fFACTCECA-cliente.png");
-    rejilla->pbConmutar_ModoArticuloCliente->SetDown(true);
-    // The switch empties the code, so the article can only be loaded after it.
-    rejilla->CargarEspecificaciones(rejilla->pbConmutar_ModoArticuloCliente);
-    Cargar(QStringLiteral("A"));
-    guardar(rejilla, "fFACTCECA-articulo.png");
-    ASSERT_TRUE(AbrirGrupos());
-    grupos->EditCodigoMaestro->SetText(QStringLiteral("N1"));
-    grupos->CargarEspecificaciones(grupos->EditCodigoMaestro);
-    guardar(grupos, "fFACTCEFA.png");
-    fichaGrupos = AbrirMenu<TfFACTEFCA>("MaestrodeEspecificacionesdeGAClienteArtculo1", "fFACTEFCA");
-    ASSERT_TRUE(fichaGrupos);
-    guardar(fichaGrupos, "fFACTEFCA.png");
-}
+    if (pedida("fFACTECLA")) {
+        ASSERT_TRUE(AbrirFicha());
+        ASSERT_TRUE(ficha->Table1->Locate(QStringLiteral("CodigoCliente;CodigoArticulo"), QVariantList{10, "A"}));
+        guardar(ficha, "fFACTECLA-general.png");
+        ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaRango")));
+        guardar(ficha, "fFACTECLA-rango.png");
+        ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaEmpaque")));
+        guardar(ficha, "fFACTECLA-empaque.png");
+    }
+    if (pedida("fFACTCECA")) {
+        ASSERT_TRUE(AbrirRejilla());
+        rejilla->pbGrid_Zoom->SetDown(false);
+        rejilla->pbGrid_ZoomClick(nullptr);
+        Cargar(QStringLiteral("10"));
+        guardar(rejilla, "fFACTCECA-cliente.png");
+        rejilla->pbConmutar_ModoArticuloCliente->SetDown(true);
+        // The switch empties the code, so the article can only be loaded after it.
+        rejilla->CargarEspecificaciones(rejilla->pbConmutar_ModoArticuloCliente);
+        Cargar(QStringLiteral("A"));
+        guardar(rejilla, "fFACTCECA-articulo.png");
+    }
+    if (pedida("fFACTCEFA")) {
+        ASSERT_TRUE(AbrirGrupos());
+        grupos->EditCodigoMaestro->SetText(QStringLiteral("N1"));
+        grupos->CargarEspecificaciones(grupos->EditCodigoMaestro);
+        guardar(grupos, "fFACTCEFA.png");
+    }
+    if (pedida("fFACTEFCA")) {
+        fichaGrupos = AbrirMenu<TfFACTEFCA>("MaestrodeEspecificacionesdeGAClienteArtculo1", "fFACTEFCA");
+        ASSERT_TRUE(fichaGrupos);
+        guardar(fichaGrupos, "fFACTEFCA.png");
+    }
+}
